Rewrite how the raw ride record is decoded, so that the code itself states the layout of the header and of a data sample. Today every field is fetched with a hand-written offset, and most with a hand-written width as well. A wrong digit therefore overlaps two fields or drops a byte without any sign of it, and the header byte left unread between average speed and distance is not mentioned at all. Unread header bytes should be explicit, and a debug build should notice when the fields no longer fill the header or sample exactly. The decoded values must stay the same for any input.

The constructor decodes the header as a table of numbers. Each assignment names the member, then a byte offset, and for two-byte values also a width and a cast, as in `quint16(unsignedAt(bytes, 38, 2))` for `maxAlt`. The sample loop repeats the pattern relative to `block`, with `block + 4`, `block + 8` and so on. The numbers are consistent today, so this is no wrong result to repair. What is weak is that nothing ties one number to the next.

The fields are in fact stored one directly after another. Every offset is the previous offset plus the previous width, apart from one place. `avgSpeed` takes two bytes from offset 21, and `distance` starts at 24, so byte 23 is never read. The only way to find that out now is to add up offsets and widths by hand. The same holds for the end of the header, where `sampleInterval` is at 62 and the header is 64 bytes long, which leaves byte 63 unread.

A slip in such a table is silent. Suppose bytes 19 to 22 hold 0x2C, 0x01, 0xFA, 0x00. The present lines give a `maxSpeed` of 300 and an `avgSpeed` of 250, which is 30.0 and 25.0 km/h. If somebody typed 20 instead of 21 for `avgSpeed`, it would combine 0x01 and 0xFA into 64001. The code would still compile, stay within bounds and leave every other field right, so only a test of exactly that field would notice.

I therefore want the order of the reads to be the layout. A small `FieldReader` in the anonymous namespace holds the bytes and a running offset, and each read moves the offset past the bytes it took. The offset is then written only where a header or block begins. For the four bytes above, `fields >> h.maxSpeed >> h.avgSpeed` starts at 19, takes two bytes for each member and gives 300 and 250 again.

The width comes from the type of the member being filled. The members already have the width of their stored fields in nearly all cases, which is why the present code casts to `quint16` or `quint8` before assigning. The price is that changing a member's type in `ParsedRecord` or `RecordSample` would now change how many bytes are consumed. I accept that, because those structs describe the device's values in the device's units, and because such a change also moves the final offset, which I check.

That check is the second half of the design. After the last header field the reader skips the unused byte, and a `Q_ASSERT` compares its offset with `ParsedRecord::HeaderSize`. After a sample's eight fields, another assertion compares the offset with `block + FlagsOffset`. The number of bytes consumed depends only on the code and not on the data, so no input can trigger either assertion. A forgotten field or a changed width does trigger one, on the first record that a debug build decodes.

The assertions do have a limit. Swapping two neighbouring fields of equal width, such as `avgPower` and `maxPower`, leaves the final offset unchanged, so a test with distinct values still has to catch that. What the new form adds is that such a swap is easy to see when reading, because the members stand in one line in stored order.

Two header values do not fit the rule that the type gives the width. `altGain` and `altLoss` take three bytes each but live in `quint32` members, so `>>` would read four. They go through `readUnsigned(3)`, which also advances the offset. I keep `unsignedAt` as the function that combines the bytes, and `FieldReader` calls it. `signedByteAt` loses its purpose, because reading into a `qint8` does the same reinterpretation: 0xFF still becomes −1.

The times need more care. A time is stored as second, minute, hour, while the present sum names the hour first. With explicit offsets that does not matter. With a running offset, three reads inside one arithmetic expression would be wrong, since C++ does not fix the order in which the operands of `+` are evaluated. The same applies to the arguments of the `QDate` and `QTime` constructors. I therefore read into local variables with a chain of `>>` first and compute afterwards. In such a chain each call needs the result of the one before it, so the order is certain.

`durationParam` differs from the other three times only in its hours, which are a signed 16-bit value. At present it spells out the whole sum again. I make the type of the hours a template parameter of the time helper, so that the duration uses `readSecondsOfTime<qint16>` and the others use `qint8`. Bytes 0, 15, 2, 0 at offset 28 give 2·3600 + 15·60 + 0 = 8100 seconds in both forms, and the largest 16-bit hour still fits an `int` after multiplication by 3600.

I considered `QDataStream`, which also chains `>>` and can be set to little-endian order. It has no three-byte integer, it reads through a device with a status of its own, and the loop has to look at the flag byte before it knows what kind of block it has. Named constants for the offsets would be the other obvious route. They would give the numbers names, but they would still be separate numbers that nothing compares with each other.

In the sample loop the reader is created at the head of each block, and the flag test still looks directly at `block + FlagsOffset`. A time mark passes the reader to `readLocalDateTime`, which takes the first six bytes. A sample passes the same untouched reader through its fields. For a block that begins 0x2C, 0x01, 0x8C, 0x5A, both forms give speed 300, heart rate 140 and cadence 90. Because each pass of the loop makes its own reader, the bytes left over in a time mark cannot shift the next block.

Bounds do not change. The constructor returns for fewer than `HeaderSize` bytes before the reader exists, and the reads then cover exactly the header. An invalid start still returns right after the date is read, so the remaining members keep their defaults. `RawRecordFit` takes its samples through `forEachSample`, and `Outposter` calls `parse`. The declarations of both stay as they are, so neither caller has to change.

A test should decode one header in which neighbouring fields hold different values and bytes 23 and 63 hold something conspicuous such as 0xEE, and compare every member. It should include a temperature byte of 0xFF for −1, a three-byte climb above 65535 and negative 16-bit hours. For the blocks, a sample, a time mark and another sample in a row pin down that each block starts at its own offset. These expectations hold before and after the rewrite, which is exactly what it has to prove.

@@ -20,29 +20,63 @@
     return value;
 }
 
-qint8 signedByteAt(const QByteArray &bytes, qsizetype offset)
+// Reads the fields of the header or of a block one after another, so that the order of the reads is
+// the stored layout. The caller has checked the bounds.
+class FieldReader
 {
-    // Reinterprets the byte as signed: 0xFF gives −1.
-    return qint8(bytes[offset]);
-}
+public:
+    FieldReader(const QByteArray &bytes, qsizetype offset) : m_bytes(bytes), m_offset(offset) {}
 
-// Second, minute and hour as signed bytes, in seconds.
-int secondsOfTime(const QByteArray &bytes, qsizetype offset)
+    // Where the next read starts, counted from the start of the record.
+    qsizetype offset() const { return m_offset; }
+
+    // Passes over bytes that are not decoded.
+    void skip(int size) { m_offset += size; }
+
+    // The next `size` bytes, at most 4, as a little-endian unsigned value.
+    quint32 readUnsigned(int size)
+    {
+        const quint32 value = unsignedAt(m_bytes, m_offset, size);
+        m_offset += size;
+        return value;
+    }
+
+    // Reads as many bytes as the integer type of `field` has. A signed type reinterprets them:
+    // 0xFF gives −1 in a qint8.
+    template<typename T>
+    FieldReader &operator>>(T &field)
+    {
+        field = T(readUnsigned(int(sizeof(T))));
+        return *this;
+    }
+
+private:
+    const QByteArray &m_bytes;
+    qsizetype m_offset;
+};
+
+// Second and minute as signed bytes, then the hour as a signed value of type `Hours`, in seconds.
+template<typename Hours>
+int readSecondsOfTime(FieldReader &fields)
 {
+    qint8 second = 0, minute = 0;
+    Hours hour = 0;
+    fields >> second >> minute >> hour;
     // Bytes 5, 30, 1 give 1·3600 + 30·60 + 5 = 5405 seconds. Negative bytes make the result
     // negative.
-    return signedByteAt(bytes, offset + 2) * 3600 + signedByteAt(bytes, offset + 1) * 60 + signedByteAt(bytes, offset);
+    return hour * 3600 + minute * 60 + second;
 }
 
 // Second, minute, hour, day, month and year minus 2000 as signed bytes, read as local time; an
 // invalid date-time when they name no date or no time of day.
-QDateTime localDateTimeAt(const QByteArray &bytes, qsizetype offset)
+QDateTime readLocalDateTime(FieldReader &fields)
 {
+    qint8 second = 0, minute = 0, hour = 0, day = 0, month = 0, year = 0;
+    fields >> second >> minute >> hour >> day >> month >> year;
     // A month or day out of range, including a negative byte, leaves the date invalid. A negative
     // year byte moves the year below 2000.
-    const QDate date(2000 + signedByteAt(bytes, offset + 5), signedByteAt(bytes, offset + 4),
-                     signedByteAt(bytes, offset + 3));
-    const QTime time(signedByteAt(bytes, offset + 2), signedByteAt(bytes, offset + 1), signedByteAt(bytes, offset));
+    const QDate date(2000 + year, month, day);
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time);
@@ -64,40 +98,32 @@
     if (bytes.size() < ParsedRecord::HeaderSize)
         return;
     ParsedRecord &h = m_header;
-    h.start = localDateTimeAt(bytes, 0);
+    FieldReader fields(bytes, 0);
+    h.start = readLocalDateTime(fields);
     if (!namesAnInstant(h.start))
         return;
     h.startTimestamp = FitValues::fitTimestamp(h.start);
-    h.maxTemperature = signedByteAt(bytes, 6);
-    h.headerParamA = signedByteAt(bytes, 7);
-    h.avgHeartRate = quint8(bytes[8]);
-    h.maxHeartRate = quint8(bytes[9]);
-    h.timeParamA = secondsOfTime(bytes, 10);
-    h.hrInZoneSeconds = secondsOfTime(bytes, 13);
-    h.timeParamB = secondsOfTime(bytes, 16);
-    h.maxSpeed = quint16(unsignedAt(bytes, 19, 2));
-    h.avgSpeed = quint16(unsignedAt(bytes, 21, 2));
-    h.distance = unsignedAt(bytes, 24, 4);
+    fields >> h.maxTemperature >> h.headerParamA >> h.avgHeartRate >> h.maxHeartRate;
+    h.timeParamA = readSecondsOfTime<qint8>(fields);
+    h.hrInZoneSeconds = readSecondsOfTime<qint8>(fields);
+    h.timeParamB = readSecondsOfTime<qint8>(fields);
+    fields >> h.maxSpeed >> h.avgSpeed;
+    // Byte 23 is not decoded.
+    fields.skip(1);
+    fields >> h.distance;
     // Hours occupy a signed 16-bit value at offsets 30–31. Hours 2, minutes 15 and seconds 0 give
     // 8100 seconds.
-    h.durationParam = qint16(unsignedAt(bytes, 30, 2)) * 3600 + signedByteAt(bytes, 29) * 60 + signedByteAt(bytes, 28);
+    h.durationParam = readSecondsOfTime<qint16>(fields);
     // Three bytes each, so gain and loss range up to 16777215 metres.
-    h.altGain = unsignedAt(bytes, 32, 3);
-    h.altLoss = unsignedAt(bytes, 35, 3);
-    h.maxAlt = quint16(unsignedAt(bytes, 38, 2));
-    h.ascentAvgGradient = quint16(unsignedAt(bytes, 40, 2));
-    h.ascentMaxGradient = quint16(unsignedAt(bytes, 42, 2));
-    h.descentAvgGradient = quint16(unsignedAt(bytes, 44, 2));
-    h.descentMaxGradient = quint16(unsignedAt(bytes, 46, 2));
-    h.ascentAvgVario = quint16(unsignedAt(bytes, 48, 2));
-    h.ascentMaxVario = quint16(unsignedAt(bytes, 50, 2));
-    h.descentAvgVario = quint16(unsignedAt(bytes, 52, 2));
-    h.descentMaxVario = quint16(unsignedAt(bytes, 54, 2));
-    h.avgPower = quint16(unsignedAt(bytes, 56, 2));
-    h.maxPower = quint16(unsignedAt(bytes, 58, 2));
-    h.avgCadence = quint8(bytes[60]);
-    h.maxCadence = quint8(bytes[61]);
-    h.sampleInterval = signedByteAt(bytes, 62);
+    h.altGain = fields.readUnsigned(3);
+    h.altLoss = fields.readUnsigned(3);
+    fields >> h.maxAlt;
+    fields >> h.ascentAvgGradient >> h.ascentMaxGradient >> h.descentAvgGradient >> h.descentMaxGradient;
+    fields >> h.ascentAvgVario >> h.ascentMaxVario >> h.descentAvgVario >> h.descentMaxVario;
+    fields >> h.avgPower >> h.maxPower >> h.avgCadence >> h.maxCadence >> h.sampleInterval;
+    // The last byte is not decoded. With it, the reads above account for the whole header.
+    fields.skip(1);
+    Q_ASSERT(fields.offset() == ParsedRecord::HeaderSize);
     // Set only after every header field has been read. forEachSample and RawRecordFit refuse the
     // record while it is false.
     h.valid = true;
@@ -114,25 +140,22 @@
     // 3·15 with 7 bytes left over.
     for (qsizetype block = ParsedRecord::HeaderSize; block + ParsedRecord::BlockSize <= m_bytes.size();
          block += ParsedRecord::BlockSize) {
+        FieldReader fields(m_bytes, block);
         // A time-mark block is not a sample. It resets the running time stamp when it names an
         // instant, and is counted even when it does not.
         if (quint8(m_bytes[block + FlagsOffset]) & TimeMarkFlag) {
             ++timeMarks;
-            const QDateTime mark = localDateTimeAt(m_bytes, block);
+            const QDateTime mark = readLocalDateTime(fields);
             if (namesAnInstant(mark))
                 timestamp = FitValues::fitTimestamp(mark);
             continue;
         }
         RecordSample sample;
         sample.timestamp = timestamp;
-        sample.speed = quint16(unsignedAt(m_bytes, block, 2));
-        sample.heartRate = quint8(m_bytes[block + 2]);
-        sample.cadence = quint8(m_bytes[block + 3]);
-        sample.distance = unsignedAt(m_bytes, block + 4, 4);
-        sample.power = quint16(unsignedAt(m_bytes, block + 8, 2));
-        sample.altitude = quint16(unsignedAt(m_bytes, block + 10, 2));
-        sample.temperature = signedByteAt(m_bytes, block + 12);
-        sample.balance = quint8(m_bytes[block + 13]);
+        fields >> sample.speed >> sample.heartRate >> sample.cadence >> sample.distance;
+        fields >> sample.power >> sample.altitude >> sample.temperature >> sample.balance;
+        // The fields fill the block up to its flag byte.
+        Q_ASSERT(fields.offset() == block + FlagsOffset);
         visit(sample);
         // The interval is signed, so a negative byte such as −1 adds 0xFFFFFFFF. Under unsigned
         // wrap-around, that steps the time stamp back by one second.
